The check of DDPMS looks at the name of each stream's file on its own. A map whose PQ descriptor and audio name one and the same file therefore gets no finding about it, and neither does a stream that names DDPID, DDPMS or a check sum list as its file.

Among the streams that the check keeps, report both cases as errors at the packet concerned, and say what the file is already used for. Where two such names differ only in capitals, give a warning, because one file can replace the other when the set is copied.

The map judge keeps up to three streams: the first main stream, the first PQ descriptor and the first CD-TEXT stream. In `judgeName` it asks two things about a stream's file: whether the width field is 17, and whether `isPlainName` accepts the name. Both questions concern one packet alone. Nothing there relates the name in one packet to the name in another, or to the files that a set has besides its streams.

The cause is that the judge forgets what it would need for such a comparison. `judgeAudio` ends by copying the packet into `m_streams.audio`, and `judgeSubcode` ends by copying it into `place`. A `StreamPacket` has no field for its packet number, and `StreamsOfSet` has none either. By the time the loop in `run` is over, the judge still has the names, but it can no longer say which packet each one came from.

Take a map whose packet 1 is a PQ descriptor in `IMAGE.DAT` and whose packet 2 is the audio, also in `IMAGE.DAT`. Each name is plain, so the `file-name` rule is silent for both packets. Both streams are kept, so neither `no-pq` nor `no-audio` appears. The later reading of the PQ descriptor then probably gets audio bytes and complains about their content, which sends the user to the wrong place.

A stream that names `DDPMS` behaves the same way. It is a perfectly plain name, so a CD-TEXT packet with it passes `judgeName`, although the file is the map itself. The same holds for `DDPID` and for the two lists of check sums, `CHECKSUM.MD5` and `CHECKSUM.TXT`. Constants for all four names already exist, so I can list them in one array without inventing a spelling.

I compare the names once, after the packet loop, in `judgeFiles`. To make that possible, both places that keep a stream go through a small `keep` function. It fills the slot as before and also stores the file's name, the packet number and a short description of the content, such as "the audio". With that, a finding can point to the later packet and name the earlier one in its sentence.

I could compare inside `judgeName` instead, against all names met so far. That would also cover packets that are dropped, for instance a second main stream with the same file as the first. Such a packet already gets the `second-audio` error, and a second message about its file would only repeat that the packet does not belong there. Comparing only the kept streams limits the new findings to the streams that the rest of the check reads.

Putting the packet number into `StreamsOfSet` would be another way. But that struct is the result of `judgeMap`, and the set checker takes it as it is. The number is needed only while the map is being judged, so a private member `m_kept` is enough, and the interface stays as it is.

Names that differ only in capitals need a milder answer. With `image.dat` for the PQ descriptor in packet 1 and `IMAGE.DAT` for the audio in packet 2, a folder that tells the two apart holds two good files. On a volume that ignores case, one of them replaces the other during a copy. The set is not wrong as it stands, so this is a warning, and its advice is to keep the set where case matters or to ask for other names.

`likenessOf` therefore has three results: same, same but for case, and different. It tests exact equality first and then compares the names letter by letter with `capitalOf`, which changes only the bytes from `a` to `z`. That is sufficient because `isPlainName` admits printable ASCII only. A hand-written function also avoids `std::toupper`, whose result depends on the locale and which needs care with negative `char` values.

With the new lines, the first example gives one error at packet 2: the audio is in the file "IMAGE.DAT", which packet 1 names for the PQ descriptor. The case example gives one warning at packet 2, which quotes both spellings. A CD-TEXT stream in packet 1 that names `DDPMS` gives an error at packet 1, which says that this is one of the set's own files and no stream. `ddpms` in the same place gives the warning instead.

A name that is not plain already has the finding that it is no name of a file in the set's folder. `keep` still fills the slot for such a stream, because that is what happens today, but it does not store the name for the comparison. Two packets that both say `../SD` therefore get the present finding each and no third one about sharing.

If all three kept streams share one file, the second packet gets one error and the third gets two, one for each earlier packet. I accept that rather than stopping at the first match, because there are at most three pairs and each finding names a different packet. Stopping early could also hide an exact match behind one that differs only in case, so that a warning would stand where an error belongs.

I use the existing rule id `file-name` for the new findings, since they too concern the name of a stream's file. One consequence is intended: `ready()` on a checked set is true only without errors, so a set with a shared file is no longer ready if it had no other error. The names that our own writer gives, `CDTEXT.BIN`, `SD` and `IMAGE.DAT`, differ from one another and from the four names in the array, so sets that we write get nothing new.

Tests should pin down the severity and the packet number for a shared name, for a case-only difference and for a stream that names one of the set's own files. They should also confirm that a map with the three usual names gets no `file-name` finding, that a name which is not plain gets only its present one, and that a dropped second audio stream draws no comparison. The returned streams should be the same as before in all of these cases, since `keep` assigns the packet to its slot without any condition.

@@ -2,10 +2,13 @@
  * Judges DDPMS, the map of the set's streams, packet by packet, and keeps the streams that the
  * rest of the check reads. MapJudge::run splits the bytes into 128-byte packets, at most 64 of
  * them. judge checks each packet and passes it by type to judgeAudio or judgeSubcode. Those keep
- * the first main stream, the first PQ descriptor and the first CD-TEXT stream. Findings name the
- * packet counting from 1, or use 0 for the map as a whole.
+ * the first main stream, the first PQ descriptor and the first CD-TEXT stream. judgeFiles then
+ * compares the names of their files with one another and with those of the set's own files.
+ * Findings name the packet counting from 1, or use 0 for the map as a whole.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ddp/check/rules.h"
 #include "ddp/check/set_files.h"
@@ -20,6 +23,41 @@
 
 /// A map with more packets than this is none.
 constexpr size_t kMostPackets = 64;
+
+/// The files of a set that are no streams: what identifies it, its map and its check sums.
+constexpr std::array<std::string_view, 4> kOwnFiles = {kIdentifierFile, kMapFile, kMd5File,
+                                                       kCrcFile};
+
+/// What to do about a stream whose file is taken.
+constexpr const char* kAskForOtherFiles =
+    "Ask for a set in which each stream has a file of its own.";
+
+/// What to do about names that differ only in capitals.
+constexpr const char* kKeepCase =
+    "Keep this set where capitals and small letters are told apart, or ask for other names.";
+
+/// How much the names of two files are alike.
+enum class Likeness { kDifferent, kSameButForCase, kSame };
+
+/// A small ASCII letter as its capital; any other byte as it is.
+constexpr char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+Likeness likenessOf(std::string_view one, std::string_view other) {
+  if (one == other) return Likeness::kSame;
+  const bool same_letters =
+      std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                 [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+  return same_letters ? Likeness::kSameButForCase : Likeness::kDifferent;
+}
+
+/// A stream that was kept, as far as the findings on its file need it.
+struct KeptStream {
+  std::string_view content;  ///< as a finding names it, static
+  std::string file;          ///< a plain name
+  int packet = 0;            ///< 1 and up
+};
 
 class MapJudge {
  public:
@@ -41,6 +79,8 @@
     // judged bytes against 8320.
     if (packets * kMapPacketBytes < m_bytes.size() / kMapPacketBytes * kMapPacketBytes)
       error("map-length", 0, "it has more than 64 packets", kAskAnew);
+    // Only now are all the streams known that the names have to be compared for.
+    judgeFiles();
     if (!m_streams.pq) error("no-pq", 0, "no packet names a PQ descriptor", kAskAnew);
     if (!m_streams.audio) error("no-audio", 0, "no packet names the audio", kAskAnew);
     return std::move(m_streams);
@@ -89,6 +129,7 @@
   void judgeName(const StreamPacket& stream, int packet) {
     if (stream.name_width != int64_t{kLongestFileName})
       error("name-width", packet, "the width of the file's name is not 17", kAskAnew);
+    // This looks at one name alone; judgeFiles compares those of the kept streams.
     if (!isPlainName(stream.file))
       error("file-name", packet,
             disc::inQuotes(stream.file) + " is no name of a file in the set's folder",
@@ -124,7 +165,7 @@
           "there is " + disc::inQuotes(stream.stored) + " where nothing should be", kAskAnew);
     // Kept even with a wrong kind or sector form. Those findings are errors of their own, so the
     // set is not ready.
-    m_streams.audio = stream;
+    keep(m_streams.audio, stream, "the audio", packet);
   }
 
   void judgeSubcode(const StreamPacket& stream, int packet) {
@@ -146,12 +187,57 @@
       return error("second-stream", packet,
                    "a second stream " + disc::inQuotes(stream.kind) + " is not supported",
                    "Ask for a set with one.");
+    keep(place, stream, stream.kind == kPqKind ? "the PQ descriptor" : "CD-TEXT", packet);
+  }
+
+  /// Fills `place` with the first stream of its kind and remembers its file for judgeFiles.
+  void keep(std::optional<StreamPacket>& place, const StreamPacket& stream,
+            std::string_view content, int packet) {
     place = stream;
+    // A name that is not plain has its finding from judgeName and is not compared.
+    if (isPlainName(stream.file)) m_kept.push_back({content, stream.file, packet});
+  }
+
+  /// Compares the file of each kept stream with the set's own files and with those of the streams
+  /// kept before it. At most three streams are kept, so each pair may have its own finding.
+  void judgeFiles() {
+    for (size_t k = 0; k < m_kept.size(); ++k) {
+      const KeptStream& kept = m_kept[k];
+      for (const std::string_view own : kOwnFiles)
+        judgeLikeness(kept, own, "is one of the set's own files and no stream");
+      for (size_t e = 0; e < k; ++e) {
+        const KeptStream& earlier = m_kept[e];
+        judgeLikeness(kept, earlier.file,
+                      "packet " + std::to_string(earlier.packet) + " names for " +
+                          std::string(earlier.content));
+      }
+    }
+  }
+
+  /// `use` says what the file `other` is there for; it goes behind "which".
+  void judgeLikeness(const KeptStream& kept, std::string_view other, const std::string& use) {
+    const std::string content(kept.content);
+    switch (likenessOf(kept.file, other)) {
+      case Likeness::kDifferent:
+        return;
+      case Likeness::kSame:
+        return error("file-name", kept.packet,
+                     content + " is in the file " + disc::inQuotes(other) + ", which " + use,
+                     kAskForOtherFiles);
+      case Likeness::kSameButForCase:
+        // Two good files here, but a copy to a volume that ignores case leaves only one of them.
+        return add(Severity::kWarning, "file-name", kept.packet,
+                   "the file " + disc::inQuotes(kept.file) + " of " + content +
+                       " differs only in capitals from " + disc::inQuotes(other) + ", which " +
+                       use,
+                   kKeepCase);
+    }
   }
 
   std::string_view m_bytes;
   Findings& m_findings;
   StreamsOfSet m_streams;
+  std::vector<KeptStream> m_kept;  ///< those of m_streams with a plain name, in packet order
 };
 
 }  // namespace
